The battle move-action bench states the id of its three-cell range twice, once in hex as a constant and once in decimal inside the JSON text, and a comment asks people to keep the two in step. The same object also mixes writing the temporary range folder and repointing the file roots with setting up the field, race, skill row and units, so setup and cleanup of the folder are hard to follow. State the id once, and give the folder and the roots their own owner. What both benchmarks measure must stay the same.

The constant three_cells is 0x32100005, and the JSON text that becomes btRange.dat carries the same number as the string key "839909381". Nothing in the language ties the two together. The comment above the constant admits this by saying that they must change together, or the lookup misses the record. A rule that only a comment holds is a weak one, and here the program can compute one form from the other.

Take a concrete change of id. With three_cells at 0x32100005, both forms agree and shape_of returns three cells. If someone sets three_cells to 0x32100006 and forgets the JSON, the document still defines 839909381. The lookup for a missing id gives the diamond of radius 0, which is one cell, so the size check compares 1 with 3 and calls fail with "the three-cell range is not read". The check catches the slip, but its message points at reading the file when the cause is a stale literal.

I build the key with std::to_string(three_cells) instead. For 0x32100005 this gives "839909381", exactly the key of today. For 0x32100006 it gives "839909382", which is the id that the lookup then asks for, so the shape is found with its three cells. The sentence about the decimal form can then go, because there is no second form left to maintain.

For the value under that key I keep nlohmann::json::parse on the text of the array, rather than writing the numbers as a C++ initializer list. The parser stores non-negative and negative integers as different number kinds, while int literals in an initializer list would all become signed. json_to_document may well encode those kinds differently. Parsing the same array text keeps the value as it is now, so the document handed to the converter has the same one member as before.

A static_assert that compares the constant with 839909381 would be the smaller step. It would turn a forgotten change into a compile error, but it would keep the decimal number in the source and even add another copy of it. Deriving the key removes the thing that has to be checked.

The second problem is the shape of world_t. Its constructor first creates a folder, writes a file, sets the roots and drops the range table, and only then fills the field, the race, the row and the units. Its destructor mixes the same two concerns, with the units and the registry first and the roots and the folder after them. The folder member serves only the first half. I move that half into a struct of its own, range_folder_t, which world_t holds as the member ranges, so that the code that creates the folder stands directly above the code that deletes it.

A plain helper function that writes the document would shorten the constructor, but the restoring of the roots and the remove_all call would still sit in ~world_t, far from what they undo. Tying both ends to one object's lifetime is the better fit, and C++ destruction order then does the sequencing. The body of ~world_t runs before any member is destroyed, so the units are cleared first, then the registry, and after that ~range_folder_t restores the roots and deletes the folder. This is the order of today, and the error_code overload of remove_all stays.

Construction keeps its order too. Members are built before the constructor body of world_t runs, so the document is written, the roots are set and the shape is checked before the first field assignment. One difference exists on an error path. If an exception leaves the body of world_t's constructor, the finished ranges member is destroyed and its folder is removed, whereas today the folder would stay behind. When a check calls fail, the process probably ends without unwinding, so the folder stays on disk in that case, as it does now.

The lookup shape_of(three_cells, dir_all) also appears twice, once in the size check and once in BM_search_and_place_aims. I give it one small function, aim_shape, so that the shape that is checked and the shape that the bare walk lays out are the same by construction. The benchmark still calls it once before its timed loop, so the loop body is untouched. The comment at drop_table mentions the shape_of call below it, and I reword that comment because the call now sits inside aim_shape.

No separate test is needed, since the bench checks itself at startup. The comparison with 3 cells pins down that the derived key reaches the table, and it would fail if the key and the id parted. The points to confirm by building and running are that the bench starts without a message from fail, and that its temporary folder is gone after a normal exit.

@@ -35,34 +35,30 @@
 
 constexpr std::int32_t side = 20;
 constexpr cell_t start{10, 10};
-// In decimal this is 839909381, the key under which the constructor writes the shape into
-// btRange.dat. The two must change together, or the lookup misses the record.
 constexpr Info::RANGE_ID three_cells = 0x32100005;
+
+// The cells the skill can be aimed at, as offsets from the actor's cell.
+Info::Range::shape_t aim_shape() { return Info::Range::shape_of(three_cells, Info::Range::dir_all); }
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_battle_move_action_area: %s\n", what);
     std::exit(1);
 }
 
-// The field, the race record, the skill row and the units share one object because the units are
-// given a pointer to race and the skill set views row. The object must therefore stay in place
-// while either is in use.
-struct world_t {
+// The range document in a program folder of the bench's own. The file roots point at that folder
+// until the object is destroyed.
+struct range_folder_t {
     std::filesystem::path folder;
-    Info::raceinf_t race{};
-    Info::Terrain::terraininf_t field;
-    Info::Active::activeinf_t row{};
-    std::vector<std::shared_ptr<Logic::enemy_t>> units;
 
-    world_t() {
-        // The range document, read from a program folder of the bench's own.
+    range_folder_t() {
         folder = std::filesystem::temp_directory_path() /
                  ("bench_move_action_area_" + std::to_string(static_cast<long long>(::getpid())));
         std::filesystem::create_directories(folder / "data");
         // The six numbers pair up into three cell offsets, which is the count checked below once
         // the table has been read back.
-        const auto bytes = binvalue::json_to_document(
-            nlohmann::json::parse(R"({"839909381": [[0, -1, -1, 0, 1, 0], 1]})"));
+        nlohmann::json document;
+        document[std::to_string(three_cells)] = nlohmann::json::parse("[[0, -1, -1, 0, 1, 0], 1]");
+        const auto bytes = binvalue::json_to_document(document);
         std::ofstream(folder / "data" / "btRange.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         InitFileNameTables(u"MorwickWorks\\halvorine_1_trial", u"", true);
@@ -70,11 +66,30 @@
         roots.program = folder;
         SetFileNameRoots(roots);
         // Dropped only after the file is written and the roots point at the new folder, so that
-        // the shape_of call below reads this document and not a table loaded earlier.
+        // the look-up below reads this document and not a table loaded earlier.
         Info::Range::drop_table();
-        if (Info::Range::shape_of(three_cells, Info::Range::dir_all).cells().size() != 3)
-            fail("the three-cell range is not read");
+        if (aim_shape().cells().size() != 3) fail("the three-cell range is not read");
+    }
+    // The roots are restored before the folder they named is deleted. The error code overload
+    // keeps a failed removal from throwing out of the destructor.
+    ~range_folder_t() {
+        SetFileNameRoots(DefaultFileNameRoots());
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
+// The field, the race record, the skill row and the units share one object because the units are
+// given a pointer to race and the skill set views row. The object must therefore stay in place
+// while either is in use.
+struct world_t {
+    range_folder_t ranges;
+    Info::raceinf_t race{};
+    Info::Terrain::terraininf_t field;
+    Info::Active::activeinf_t row{};
+    std::vector<std::shared_ptr<Logic::enemy_t>> units;
+
+    world_t() {
         field.width = field.height = side;
         field.cells.assign(side * side, Info::Terrain::terrain_land);
 
@@ -101,15 +116,11 @@
         }
         if (actor().movement()[0] != 5) fail("the actor's move is not 5");
     }
-    // The units go before the registry is cleared, and the roots are restored before the folder
-    // they named is deleted. The error code overload keeps a failed removal from throwing out of
-    // the destructor.
+    // The units go before the registry is cleared. The range folder is a member, so it goes after
+    // both.
     ~world_t() {
         units.clear();
         Logic::clear_unit_registry();
-        SetFileNameRoots(DefaultFileNameRoots());
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
     }
     Logic::unit_t& actor() { return *units.front(); }
     // The set is built over a one-element span of the member row, not over a temporary.
@@ -155,7 +166,7 @@
 void BM_search_and_place_aims(benchmark::State& state) {
     world_t& w = world();
     // Looked up once before timing, so the loop pays for using the shape and not for finding it.
-    const Info::Range::shape_t shape = Info::Range::shape_of(three_cells, Info::Range::dir_all);
+    const Info::Range::shape_t shape = aim_shape();
     const Info::Range::grid_extent_t grid(w.field);
     for (auto _ : state) {
         const Info::Range::walk_result_t walk = search(w);
